The key listing leaves out the macros that the key file defines. A macro is normally not a menu item, so a user who prints the listing finds neither its name nor the keys that start it, nor what it does.

When the bindings hold macros, the listing should end with a table of them: name, steps in order, and assigned keys. Steps should read as command names or quoted text, shortened where they would break the columns. Missing keys, steps or command names should be stated. Without macros, the listing must stay exactly as it is.

BuildKeyListing builds its rows from the `pairs` argument and nothing else. For each pair it looks up the assignment and the command row, writes one line, and finally returns `out + lines`. Whatever is not a menu pair therefore has no way into the text, even if the key file gives it a name and a key.

Macros are exactly that case. KeyBindings keeps them in `macros()`, with a name, an id and the index of the first step, and it keeps their contents in `steps()`. The ids start at 500, while the menu pairs probably carry editing commands only. The result is a listing that looks like a full account of the key file but says nothing about the part the user wrote personally.

Take bindings with one macro named Signature, whose steps are the text "Regards" and a command named Save, and which is assigned Ctrl+K-C. If `pairs` holds a single menu item, the present listing ends right after the row for that item, and neither Signature nor Ctrl+K-C occurs in it. I want the same text, followed by a blank line, `Macros: 1`, another blank line, two heading rows and two macro rows. The first macro row holds Signature, `"Regards"` and `Ctrl+K-C`. The second has an empty name column and then Save.

I considered feeding the macros through the existing loop as if they were extra pairs. That does not work well: they have no menu id, a menu id of 0 ends the loop, and they would use up the 180 rows and raise the `handled` and `commands` counts that the header states. A separate table behind the menu rows leaves those numbers with their present meaning. It also means that a long menu or an early end marker cannot push the macros out.

The signature of BuildKeyListing can stay as it is, because `bindings` already carries everything that is needed. An option parameter would have to be declared for callers and would only raise the question of who sets it. The presence of macros is a good enough switch: with an empty `macros()` the section is an empty string, and the returned text is the same as today. The caller in the main commands hands the string on to WriteKeyListing, so the file on disk gains the table without any change there.

For the middle column I prefer the steps themselves to a bare step count. A count of 2 tells the reader very little, whereas `"Regards"` and Save say what the key will do. Joining the steps on one line would overflow the 28-character column almost at once, so each step gets its own row. The name and the keys stand only on the first row of a macro, which makes it clear where the next macro begins.

The walk over the steps starts at `firstStep` and stops at `kMacroEndStep`. It also checks the size of the vector, so a sequence without an end marker at the very end of the table cannot run past it. A macro with no steps at all would otherwise produce no row and vanish, although its name and key exist. It therefore gets one row that says `[No steps]`.

A step is either text or a command id. For an id I use `FindById` on the command table, as the menu loop does, and I fall back to `[No command available]` when there is no row. For text I add double quotes, so that typed text reading Save cannot be mistaken for the command Save. Control characters in the text become blanks, because a tab or a line break inside a cell would destroy the table.

Width needs some care, since `Left` pads but does not cut to the column width. A command name can be up to 29 characters long, and step text has no limit that I can rely on. I allow 26 characters in the 28-wide column, which always leaves two blanks before the keys. Longer content is cut and ends in three dots. For text, the two quotes count towards the 26. The 32-character text `Yours sincerely and best regards` thus keeps its first 21 characters and appears as `"Yours sincerely and b..."`. Macro names are not shortened; like command names today, a very long one moves the columns after it.

The key column follows the rule of the menu rows: one `FindByCommand` lookup, spelled by KeyText, with `[No assigned key(s)]` if that gives nothing. That placeholder and the one for a missing command are now needed in two places each, so I turn them into constants. The menu rows then use the same constants and their wording stays the same.

The heading rows are also shared. Both tables have the widths 25, 28 and 24 and the same last heading; only the first two titles differ. One helper can produce both, with the underline of the middle title as long as the title itself. "Menu Text" has nine characters and its present underline has nine dashes, so the existing heading comes out unchanged, including the padding at the end of each line.

Two comments would become misleading. Row 180 is no longer the last row written, only the last one for the menu, and the commands in the header are those of the menu items, not of the macros. I reword both, and the description at the top should mention the second table.

Tests should pin down the Signature example, including the blank name column of the second row, and a comparison showing that bindings without macros yield no `Macros:` line. Further cases are a macro without a key, one without steps, a step whose id has no command row, and text of 24 and 25 characters, since 24 is the longest that stays whole. A list that starts with menu id 0 should still show the macros. Any existing test that compares a whole listing built from a key file with macros would need checking, though such a test is probably not there.

@@ -3,6 +3,7 @@
  * it to disk as a separate step. BuildKeyListing looks up the assignment and the command name of a
  * pair in KeyBindings, has KeyText spell the keys and MenuColumn join them to the menu text. The
  * rows are gathered before the header, because the header states how many of them found a command.
+ * Macros of the key file follow the menu rows in a table of their own, with one row per step.
  * No state is kept between calls; WriteKeyListing takes the finished string.
  */
 #include "editor/startup/KeyListing.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kMaxPairs = 180;
+// The middle column is 28 wide; a macro step leaves at least two blanks before the keys.
+constexpr size_t kStepWidth = 26;
+constexpr char kNoCommand[] = "[No command available]";
+constexpr char kNoKeys[] = "[No assigned key(s)]";
 
 // A negative width makes printf pad on the right, so Left("Ab", 5) gives "Ab" and three blanks.
 // Longer text is not cut to the width and pushes the next column along; the buffer ends it at 511
@@ -36,11 +41,69 @@
     std::string cleaned;
     for (char c : text)
         if (c != '~') cleaned += c;
-    std::string k = keys.empty() ? "[No assigned key(s)]" : keys;
+    std::string k = keys.empty() ? kNoKeys : keys;
     // The menu text has at most 48 characters here, so key text shorter than 92 always fits;
     // beyond the limit the row shows the menu text alone.
     if (cleaned.size() + k.size() < 140) return Left(cleaned, 28) + Left(k, 24);
     return cleaned;
+}
+
+// The two heading rows of a table; the tables differ in their first two columns only.
+std::string Headings(const char* name, const char* detail) {
+    return Left(name, 25) + Left(detail, 28) + Left("Assigned Key(s)", 24) + "\r\n" +
+           Left("-----------------------  ", 25) + Left(std::string(std::strlen(detail), '-'), 28) +
+           Left("---------------", 24) + "\r\n";
+}
+
+std::string Shorten(std::string text, size_t limit) {
+    if (text.size() > limit) {
+        text.resize(limit - 3);
+        text += "...";
+    }
+    return text;
+}
+
+// A command step shows the command's name, a text step its text in double quotes.
+std::string StepText(const KeyBindings& bindings, const KeyMacroStep& step) {
+    if (step.command != kMacroTextStep) {
+        const CommandEntry* row = bindings.commands().FindById(step.command);
+        return Shorten(row ? row->name : kNoCommand, kStepWidth);
+    }
+    std::string text = step.text;
+    // A tab or line break would tear the row apart.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    return "\"" + Shorten(text, kStepWidth - 2) + "\"";
+}
+
+// One row per step; the macro's name and keys stand on the first row only.
+std::string MacroRows(const KeyBindings& bindings, const KeyMacro& macro) {
+    const std::vector<KeyMacroStep>& steps = bindings.steps();
+    std::vector<std::string> shown;
+    for (size_t i = macro.firstStep; i < steps.size() && steps[i].command != kMacroEndStep; ++i)
+        shown.push_back(StepText(bindings, steps[i]));
+    if (shown.empty()) shown.push_back("[No steps]");
+
+    const KeyAssignment* keys = bindings.FindByCommand(macro.id);
+    const std::string keyText = keys ? KeyText(*keys) : std::string();
+    std::string rows;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        rows += Left(i == 0 ? macro.name : std::string(), 25);
+        rows += Left(shown[i], 28);
+        if (i == 0) rows += Left(keyText.empty() ? kNoKeys : keyText, 24);
+        rows += "\r\n";
+    }
+    return rows;
+}
+
+// Empty without macros, so that the listing then ends with the menu rows.
+std::string MacroSection(const KeyBindings& bindings) {
+    const std::vector<KeyMacro>& macros = bindings.macros();
+    if (macros.empty()) return {};
+    std::string out = "\r\nMacros: " + std::to_string(macros.size()) + "\r\n\r\n";
+    out += Headings("Macro Name", "Steps");
+    for (const KeyMacro& macro : macros) out += MacroRows(bindings, macro);
+    return out;
 }
 
 }  // namespace
@@ -85,13 +148,14 @@
     std::string lines;
     int handled = 0, commands = 0;
     for (const MenuCommandPair& pair : pairs) {
-        // A menu id of 0 ends the list early, and row 180 is the last one written.
+        // A menu id of 0 ends the list early, and row 180 is the last one written for the menu.
+        // Neither limit touches the macros.
         if (pair.menuId == 0 || size_t(handled) >= kMaxPairs) break;
         ++handled;
         const KeyAssignment* keys = bindings.FindByCommand(pair.commandId);
         const CommandEntry* row = bindings.commands().FindById(pair.commandId);
         if (row) ++commands;
-        lines += Left(row ? row->name : "[No command available]", 25);
+        lines += Left(row ? row->name : kNoCommand, 25);
         lines += MenuColumn(menuText ? menuText(pair.menuId) : std::string(), keys ? KeyText(*keys) : std::string());
         lines += "\r\n";
     }
@@ -104,15 +168,11 @@
         std::snprintf(buffer, sizeof buffer, "\r\nMenu: View mode - %d menu items\r\n", handled);
         out += buffer;
     }
-    // The count is the number of listed commands that have a name.
+    // The count is the number of listed menu items whose command has a name; macros have their own.
     std::snprintf(buffer, sizeof buffer, "Keyboard file: %s - %d commands\r\n\r\n", keyFileName.c_str(), commands);
     out += buffer;
-    std::snprintf(buffer, sizeof buffer, "%*s%*s%*s\r\n", -25, "Command Name", -28, "Menu Text", -24, "Assigned Key(s)");
-    out += buffer;
-    std::snprintf(buffer, sizeof buffer, "%*s%*s%*s\r\n", -25, "-----------------------  ", -28, "---------", -24,
-                  "---------------");
-    out += buffer;
-    return out + lines;
+    out += Headings("Command Name", "Menu Text");
+    return out + lines + MacroSection(bindings);
 }
 
 std::string WriteKeyListing(const std::string& startDir, const std::string& listing) {
